Add `quillinst <program folder> --check <set folder>` for people who make image sets. Today the only way to find out whether a set folder is acceptable is to install it. A refusal then names one problem, even if both the name and the folder in images.ini are wrong, and a picture whose files are missing from the set goes unmentioned. The check should copy and record nothing, report the name and folder problems together, and warn about pictures that lack files. It should exit with 0 when the set is acceptable and 1 when it is not. Installing must behave as before.

Someone who prepares a set has one tool for judging it, and that tool is the installation itself. `main` reads images.ini, validates what it finds, creates the target folder, copies the files and then records the set. A mistake is therefore found either by a refusal or, for a missing file, only after the set is already in place. The need is for the same judgement without those last steps.

The validation is written straight into `main` as a chain of `if (...) return fail(...)`. That shape causes two problems. No other mode can use the chain, and the chain always ends at its first hit. Take a description that names the set "Config" with the folder `..\Birds`. The name belongs to one of the suite's own sections and the folder climbs out, yet the present lines print the complaint about the name and return 1. The author fixes the name, runs the installer again, and only then hears about the folder.

I want one set of rules for both modes. If the check had its own copy of the conditions, the two would drift apart, and a check that disagrees with the installer is worse than no check. So the reading and validating move into a function, `readSet`, which fills a small `SetSource` and returns the reasons for refusal as a list. The installer fails with the first element of the list, and the check prints every element.

Installing must keep its behaviour, so the order of the reasons matters. The list is filled in the order the present chain uses: unusable name, name over `kMaxSetName`, folder problem, then a clash with another set. The message texts are the same strings. For the "Config" example the installer still prints only the name complaint and returns 1, while the check prints that line and then the one about the folder.

The clash test is the exception to collecting everything. At present it runs only once the name and folder have passed, and I keep that rule by returning early when the list already has entries. Comparing a broken name or an escaping folder with the installed sets would give an answer of little use. The failures before it, such as a missing folder, a missing images.ini or a description without a set, also return alone, because nothing further can be read after them.

The target folder needs more thought. The installer calls `create_directories` and then asks `ResolveFolderInside`, which accepts only a folder that exists. The check must not create anything, so for a set that is not yet installed that call alone would refuse every good set. `PathStaysInside` is declared for names that may not exist yet and judges by the nearest folder above, which fits the case where part of the path is still missing.

`PathStaysInside` is not enough by itself, though. If a plain file or a dangling link already stands at `Birds`, `create_directories` cannot make the folder and the installer refuses. I therefore walk the components of the set folder. The first one that does not exist hands the question to `PathStaysInside`, and one that exists without being a folder refuses at once. If every component exists as a folder and `ResolveFolderInside` has still said no, the answer stays no. The refusal uses the installer's wording, so the author reads the same text in both modes.

For the pictures, `warnAboutFileBases` already reports file bases that lead outside the set folder, and the check calls it too. What it does not report is a base that is well formed but has no file behind it. From what I know of the catalogue, a picture has a `.jpg`, a `.bmp` and a `.nfo` file, and each is found ignoring letter case. I look for all three with `FindIgnoringCase`, so that the check does not complain about names the programs would find anyway.

A file that is reached through a link counts as missing. The installer does not copy links, so such a file would not arrive with the set. Since the source folder is canonical, comparing the file's canonical path with its normalized path covers both a linked file and a linked folder above it. One side effect is that a set folder already sitting at its target gets this warning too, although nothing would be copied there. I accept that, because the set would still lose the file when someone installs it elsewhere.

Missing files are warnings and leave the exit status at 0. The installer accepts such a set today, and the status should answer one question, namely whether installation would refuse the set. As an example, suppose the set "Birds" is stored as `Birds\` and has one picture, `Hawk=HAWK`, and the folder holds only `hawk.jpg`. Installing says nothing about the gap. The check prints that the picture "Hawk" lacks HAWK.bmp, HAWK.nfo, then says on stdout that "Birds" can be installed, with a picture count of 1, and returns 0. A set section without pictures also gets a warning, since it is accepted but shows nothing.

On the command line, `--check` with a folder is four arguments. At present that matches neither photo mode nor the three-argument form, so it prints the usage and returns 2. Giving it a meaning takes nothing away from a call that works now. `--check` without a folder still has three arguments with a mode starting with `--`, so it still ends in the usage text, which gains a line for the new form.

There are limits I want to keep clear. The check cannot promise that the copy will succeed, because a full disk or a folder without write permission only shows up when writing, so the header comment speaks of refusal and not of success. Looking for clashes reads the installed-set record, and the suite's configuration folder is created on first use, so an empty one will probably appear on a fresh account. No set files and no record entries are written.

I considered stopping `main` just before the copy with a dry-run flag instead. That would need a condition around `create_directories`, another around the inside test, and one more before the copy and the registration, and it would still report one problem at a time. A separate `checkSet` built on the shared `readSet` keeps the installing path straight.

Tests should pin that the check leaves the program folder and the installed-set record unchanged for a good set, and returns 0 when the target does not exist yet. They should pin that a bad name with a bad folder gives two lines from the check and one from the installer, both with status 1. A plain file at the target should give 1, and a linked or absent picture file should give a warning with status 0, while a file in another letter case should give none. The existing installer tests should pass unchanged.

@@ -1,4 +1,5 @@
 // quillinst <program folder> <set folder>
+// quillinst <program folder> --check <set folder>
 // quillinst <program folder> --photos <photo folder> [--name <set name>]
 // quillinst <program folder> --update <set name>
 //
@@ -18,6 +19,10 @@
 // climbs out with "..", is the program folder itself or leads outside it through a link.
 // Links and special files inside the set folder are not copied.
 //
+// --check tells whether the set folder would be refused, without copying or recording
+// anything: the name and folder problems together (exit status 1), or that the set can be
+// installed (exit status 0), with a warning for each picture that lacks files.
+//
 // --photos makes a new set from a folder of photos (see imagelib/photo_set.h) under the given name,
 // else the photo folder's name, in a new folder named after it, and records it as an
 // installed set; --update brings such a set up to date with its photo folder.
@@ -82,6 +87,21 @@
       std::fprintf(stderr, "quillinst: warning: the picture \"%s\" names the file \"%s\" outside "
                    "the set folder and will be skipped\n", picture.c_str(), fileBase.c_str());
   }
+}
+
+// Which of a picture's files the set folder (canonical) lacks, or "" when it has them all.
+// A file reached through a link counts as lacking: links are not copied.
+std::string missingFiles(const fs::path& source, const std::string& fileBase) {
+  std::string missing;
+  for (const char* extension : {".jpg", ".bmp", ".nfo"}) {
+    const std::string name = NativePath(fileBase) + extension;
+    const fs::path file = (source / FindIgnoringCase(source.string(), name)).lexically_normal();
+    std::error_code ec;
+    if (fs::canonical(file, ec) == file && fs::is_regular_file(file, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 bool setString(const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -158,6 +178,64 @@
   return photos::InstalledSetClash(programFolder.string(), setName, setFolder);
 }
 
+// A set folder and what its images.ini says of the set.
+struct SetSource {
+  fs::path folder;  // canonical
+  CProfileFile images;
+  std::string name;
+  std::string setFolder;  // as stored
+};
+
+// Reads the set in `folder`. Returns why it cannot be installed, or an empty list when it
+// can. The installer stops at the first reason, --check tells them all.
+std::vector<std::string> readSet(const fs::path& programFolder, const std::string& folder,
+                                 SetSource& set) {
+  std::error_code ec;
+  set.folder = fs::canonical(folder, ec);
+  if (ec || !fs::is_directory(set.folder)) return {"set folder " + folder + " does not exist"};
+  const std::string description = (set.folder / catalogue::kSetDescriptionFile).string();
+  if (!FileExists(description)) return {description + " is missing"};
+  set.images = CProfileFile::Outside(description);
+  std::vector<std::string> keys;
+  if (set.images.ReadKeyNames(catalogue::kSetDescriptions, keys) == 0)
+    return {description + " names no set in [SetDescriptions]"};
+  set.name = keys.front();
+  set.images.ReadString(catalogue::kSetDescriptions, set.name, set.setFolder);
+
+  std::vector<std::string> problems;
+  // The name becomes a section of the suite's own settings file: one of its own sections,
+  // or another set's, would be overwritten by the set's pictures.
+  if (std::string problem = SetNameProblem(set.name); !problem.empty())
+    problems.push_back(description + ": the set name \"" + set.name + "\" is " + problem);
+  if (set.name.size() > kMaxSetName)
+    problems.push_back(description + ": the set name is longer than 259 bytes");
+  if (std::string problem = folderProblem(set.setFolder); !problem.empty())
+    problems.push_back(description + " " + problem + " (\"" + set.setFolder + "\")");
+  if (!problems.empty()) return problems;
+  // Installed over another set, it would replace that set's files, and removing it with
+  // its files would delete them. The same set installed again is fine.
+  if (std::string problem = clashProblem(programFolder, set.name, set.setFolder); !problem.empty())
+    problems.push_back(description + ": the set \"" + set.name + "\" has " + problem);
+  return problems;
+}
+
+// Whether the set folder would pass ResolveFolderInside once the installer has created
+// it: --check creates nothing, so parts that do not exist yet are allowed for.
+bool targetUsable(const fs::path& programFolder, const std::string& setFolder) {
+  std::string resolved;
+  if (ResolveFolderInside(programFolder.string(), setFolder, resolved)) return true;
+  std::error_code ec;
+  fs::path existing = programFolder;
+  for (const fs::path& part : fs::path(NativePath(setFolder))) {
+    existing /= part;
+    if (!fs::exists(fs::symlink_status(existing, ec)))
+      return PathStaysInside(programFolder.string(), setFolder);
+    // A file or a dangling link in the way: the folder could not be created.
+    if (!fs::is_directory(existing, ec)) return false;
+  }
+  return false;
+}
+
 // The installed-set record, "New Install" and the screen saver's link.
 int registerSet(const fs::path& programFolder, const std::string& setName,
                 const std::string& setFolder) {
@@ -203,14 +281,46 @@
   std::printf("made \"%s\" in %s\n", nameText.c_str(), (programFolder / photos::FolderForName(setName)).c_str());
   return 0;
 }
+
+// Tells whether the set in `folder` would be refused and which pictures lack files.
+// Copies and records nothing.
+int checkSet(const fs::path& programFolder, const std::string& folder) {
+  SetSource set;
+  const std::vector<std::string> problems = readSet(programFolder, folder, set);
+  for (const std::string& problem : problems) fail(problem);
+  if (!problems.empty()) return 1;
+  const fs::path target = programFolder / NativePath(set.setFolder);
+  if (!targetUsable(programFolder, set.setFolder))
+    return fail("the set folder " + target.string() + " does not lie inside " +
+                programFolder.string());
+
+  warnAboutFileBases(set.images, set.name);
+  std::vector<std::string> pictures;
+  set.images.ReadKeyNames(set.name, pictures);
+  if (pictures.empty())
+    std::fprintf(stderr, "quillinst: warning: the set \"%s\" has no pictures\n", set.name.c_str());
+  for (const std::string& picture : pictures) {
+    std::string fileBase;
+    set.images.ReadString(set.name, picture, fileBase);
+    if (!IsPlainRelativePath(fileBase)) continue;  // warned about above
+    if (std::string missing = missingFiles(set.folder, fileBase); !missing.empty())
+      std::fprintf(stderr, "quillinst: warning: the picture \"%s\" lacks %s\n", picture.c_str(),
+                   missing.c_str());
+  }
+  std::printf("\"%s\" can be installed into %s (pictures: %zu)\n", set.name.c_str(),
+              target.c_str(), pictures.size());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
   const bool named = argc == 6 && mode == "--photos" && std::strcmp(argv[4], "--name") == 0;
   const bool photoMode = (argc == 4 && (mode == "--photos" || mode == "--update")) || named;
-  if (!photoMode && (argc != 3 || mode.rfind("--", 0) == 0)) {
+  const bool checkMode = argc == 4 && mode == "--check";
+  if (!photoMode && !checkMode && (argc != 3 || mode.rfind("--", 0) == 0)) {
     std::fprintf(stderr, "usage: quillinst <program folder> <set folder>\n"
+                         "       quillinst <program folder> --check <set folder>\n"
                          "       quillinst <program folder> --photos <photo folder> [--name <set name>]\n"
                          "       quillinst <program folder> --update <set name>\n");
     return 2;
@@ -227,47 +337,26 @@
     return 0;
   }
   if (photoMode) return installPhotos(programFolder, argv[3], named ? argv[5] : "");
-  fs::path source = fs::canonical(argv[2], ec);
-  if (ec || !fs::is_directory(source))
-    return fail(std::string("set folder ") + argv[2] + " does not exist");
-
-  std::string description = (source / catalogue::kSetDescriptionFile).string();
-  if (!FileExists(description)) return fail(description + " is missing");
-  const CProfileFile images = CProfileFile::Outside(description);
-  std::vector<std::string> keys;
-  if (images.ReadKeyNames(catalogue::kSetDescriptions, keys) == 0)
-    return fail(description + " names no set in [SetDescriptions]");
-  const std::string setName = keys.front();
-  std::string setFolder;
-  images.ReadString(catalogue::kSetDescriptions, setName, setFolder);
-
-  // The name becomes a section of the suite's own settings file: one of its own sections,
-  // or another set's, would be overwritten by the set's pictures.
-  if (std::string problem = SetNameProblem(setName); !problem.empty())
-    return fail(description + ": the set name \"" + setName + "\" is " + problem);
-  if (setName.size() > kMaxSetName)
-    return fail(description + ": the set name is longer than 259 bytes");
-  if (std::string problem = folderProblem(setFolder); !problem.empty())
-    return fail(description + " " + problem + " (\"" + setFolder + "\")");
-  // Installed over another set, it would replace that set's files, and removing it with
-  // its files would delete them. The same set installed again is fine.
-  if (std::string problem = clashProblem(programFolder, setName, setFolder); !problem.empty())
-    return fail(description + ": the set \"" + setName + "\" has " + problem);
-  warnAboutFileBases(images, setName);
-
-  fs::path target = programFolder / NativePath(setFolder);
+  if (checkMode) return checkSet(programFolder, argv[3]);
+
+  SetSource set;
+  const std::vector<std::string> problems = readSet(programFolder, argv[2], set);
+  if (!problems.empty()) return fail(problems.front());
+  warnAboutFileBases(set.images, set.name);
+
+  fs::path target = programFolder / NativePath(set.setFolder);
   fs::create_directories(target, ec);
   std::string resolved;
-  if (!ResolveFolderInside(programFolder.string(), setFolder, resolved))
+  if (!ResolveFolderInside(programFolder.string(), set.setFolder, resolved))
     return fail("the set folder " + target.string() + " does not lie inside " +
                 programFolder.string());
 
   std::string error;
-  if (!fs::equivalent(source, resolved, ec) && !copyTree(source, resolved, error))
+  if (!fs::equivalent(set.folder, resolved, ec) && !copyTree(set.folder, resolved, error))
     return fail(error);
 
-  if (int rc = registerSet(programFolder, setName, setFolder); rc != 0) return rc;
-
-  std::printf("installed \"%s\" into %s\n", setName.c_str(), resolved.c_str());
+  if (int rc = registerSet(programFolder, set.name, set.setFolder); rc != 0) return rc;
+
+  std::printf("installed \"%s\" into %s\n", set.name.c_str(), resolved.c_str());
   return 0;
 }
